After a kill, the totals a kept store reports can be wrong for good. A save writes the totals first and then the handlers' report and capability ids one statement at a time. If it is interrupted or fails partway, new totals sit beside old ids, and the next start counts the same reports and capabilities again, some of them also as lost unsaved. A save should take effect completely or not at all, and the next start should read totals and ids back as one consistent set. Keep the table's keys and values and the logged error texts as they are.

The saved state has two halves that only make sense together. One half is the totals, such as `reports_recorded` and `caps_recorded`. The other is, for each handler, the latest report id and capability id whose outcome those totals already count. `Attach` uses the ids to work out what the totals miss after a kill, because anything numbered after a saved id is taken to be uncounted.

`Save` does not keep the halves together on disk. It builds one insert for the totals and runs it with `Exec`, then loops over `ids` and calls `Run` once per id. Unless a caller happens to have a transaction open, each of these statements commits on its own. A kill between the first and the last of them leaves fresh totals next to stale ids. A failure does the same without any kill: the loop breaks on the first bad status, but the totals are already stored by then.

An example shows the damage. Say one handler has recorded 256 reports with ids 0 to 255, and the table holds `reports_recorded` 256 and id 255. At the next save the handler has 512 reports, the latest id is 511, and nothing has been overwritten. The totals statement stores 512, and the process dies before the id statement runs.

At the next start the present code loads 512 and finds that 256 ids follow the saved 255. It therefore raises `reports_recorded_` to 768 and `expected` to 768. The store holds 512 rows, so `lost_unsaved_` grows by 256. The truth is 512 recorded and none lost, and since the wrong values are then saved themselves, nothing corrects them later.

Capabilities fare no better, because no row count exists to check them against. If `caps_recorded` 10 is stored while the saved capability id is still 3 and the latest is 9, the start adds 6 and reports 16. The comment in `Save` accepts a small double count for a report that lands between reading the ids and reading the totals, but a whole save interval counted twice is far beyond that.

The direct remedy is one SQL statement that carries the totals and the ids. SQLite applies a single statement completely or not at all, so the example can only end in two ways. Either the table still has 256 and 255, and the start adds 256 to reach 512, or it has 512 and 511, and the start adds nothing. Both give 512 recorded and 0 lost. In the capability example the saved 10 goes with id 9, so the result stays 10.

I considered wrapping the existing statements in `begin` and `commit`. `Save` is called from the outage code as well as from the lifecycle code, though, and I would first have to check that none of those callers already holds a transaction, since a nested `begin` fails. Host threads also share the connection, so their statements could fall inside mine. One statement avoids both questions.

Writing the ids before the totals is no answer either. The surplus of rows would then reveal missed reports while the store still grows, but once rotation overwrites rows the count no longer moves and those reports would vanish from the totals. Capabilities would be missed outright. The order only changes which mistake is made.

`Run` takes an `initializer_list`, which does not suit a number of values known only at run time, so the statement has to be plain text for `Exec`. That puts the handler names into the text. A name may contain a single quote, so `Quoted` doubles it, and the key that ends up in the table is the same one that binding produces today. An id of -1, for a handler that has counted nothing yet, is written as the number -1, as before.

To keep the halves from drifting apart in the code too, I introduce `SavedRecord`, which holds the totals by key and two maps of ids. `ReadRecord` sorts the rows of the one select into it, and `SaveSql` writes it out. `NumberedSinceSave` then receives the map it needs instead of filtering a list of pairs by prefix. With an empty map it returns 0, which has the same effect as today's `nullopt`, because the caller then adds nothing. A store saved by a version without ids is therefore still squared by its rows alone.

The squaring moves into `AddUnsaved`, which works on the plain values of the record with the same arithmetic in the same order. At present `Attach` loads the atomics and then corrects them in several steps, so a host reading the statistics during a start might see loaded but uncorrected totals. Now the corrected record is added to the atomics in one loop at the end. I add rather than assign because they are zeroed at the top of `Attach`: if anything is counted in between, it survives.

The expression for the rows that should be left, recorded less overwritten and lost, clamped at zero, stands in `Attach`, `StoreRemade` and `Fill`. The squaring is only right if `store_rows` and the expected count mean the same thing, so I give the expression one home in `RowsLeft`. The results are the same in all three places.

The stored format does not change. The table keeps its two columns, the key names and the `saved_id ` and `saved_cap_id ` prefixes, so a table written earlier is read as before and an earlier build can read a new one. A failed save still reports through `REPORT_SQL_ERROR` with the same text and waits for the next save. What differs is that the table then still holds the previous consistent set. A table already left half saved by an earlier build cannot be recognised, so its surplus stays.

A test should put a trigger on `Brenmoor_Stats` that raises an abort when a `saved_id ` key is written, save, and check that the totals in the table have not moved. Under the present code they have. After dropping the trigger and simulating a kill, a new start should report the true number of reports and capabilities, with no reports lost. A second case should use a handler whose name contains a single quote and confirm that its ids come back after a save and a restart.

@@ -51,10 +51,32 @@
 const std::string kSavedId = "saved_id ";
 const std::string kSavedCapId = "saved_cap_id ";
 
-int ReadPair(void* context, int argc, char** argv, char** /*azColName*/) {
-  auto* values = static_cast<std::vector<std::pair<std::string, uint64_t>>*>(context);
+// What the table holds: the totals by key, and for each handler the latest
+// report id and capability id they count. The ids tell what the totals miss
+// after a kill, so the two are read and written as one.
+struct SavedRecord {
+  uint64_t totals[kKeys] = {};
+  std::map<std::string, int> rep_ids;
+  std::map<std::string, int> cap_ids;
+};
+
+// Keeps the value as a handler's id when the key is `prefix` and its name.
+void TakeId(const std::string& key, const std::string& prefix, const char* value,
+            std::map<std::string, int>* ids) {
+  if (key.compare(0, prefix.size(), prefix) != 0) return;
+  (*ids)[key.substr(prefix.size())] = static_cast<int>(std::strtoll(value, nullptr, 10));
+}
+
+// Sorts one row of the table into the SavedRecord.
+int ReadRecord(void* context, int argc, char** argv, char** /*azColName*/) {
+  auto* record = static_cast<SavedRecord*>(context);
   if (argc == 2 && argv[0] != nullptr && argv[1] != nullptr) {
-    values->emplace_back(argv[0], std::strtoull(argv[1], nullptr, 10));
+    const std::string key = argv[0];
+    for (int k = 0; k < kKeys; ++k) {
+      if (key == kKeyNames[k]) record->totals[k] = std::strtoull(argv[1], nullptr, 10);
+    }
+    TakeId(key, kSavedId, argv[1], &record->rep_ids);
+    TakeId(key, kSavedCapId, argv[1], &record->cap_ids);
   }
   return 0;
 }
@@ -93,22 +115,15 @@
   return rows;
 }
 
-// Ids numbered after the ids saved with the totals (under `prefix`), over
-// every handler, the latest id of each read by `latest_sql`: their outcome
-// is missing from the saved totals (a kill came before the next save).
-// Nothing when the totals were saved without such ids (an earlier version);
+// Ids numbered after the `ids` saved with the totals, over every handler, the
+// latest id of each read by `latest_sql`: their outcome is missing from the
+// saved totals (a kill came before the next save).
+// Zero when the totals were saved without such ids (an earlier version);
 // a handler without a saved id counts from the first.
-std::optional<uint64_t> NumberedSinceSave(
-    const std::vector<std::string>& handlers,
-    const std::vector<std::pair<std::string, uint64_t>>& saved, const std::string& prefix,
-    std::string (*latest_sql)(const std::string& handler)) {
-  std::map<std::string, int> ids;
-  for (const auto& [key, value] : saved) {
-    if (key.compare(0, prefix.size(), prefix) == 0) {
-      ids[key.substr(prefix.size())] = static_cast<int>(static_cast<int64_t>(value));
-    }
-  }
-  if (ids.empty()) return std::nullopt;
+uint64_t NumberedSinceSave(const std::vector<std::string>& handlers,
+                           const std::map<std::string, int>& ids,
+                           std::string (*latest_sql)(const std::string& handler)) {
+  if (ids.empty()) return 0;
   uint64_t numbered = 0;
   for (const std::string& handler : handlers) {
     const int latest = LatestStoredId(latest_sql(handler));
@@ -131,6 +146,57 @@
   return "select CapID from " + TableName(handler, "_Cap") + " where CapID" + kValidId +
          " union all select RCapID from " + TableName(handler, "_Rep") + " where RCapID" +
          kValidId;
+}
+
+// The report rows the totals leave in the store: those recorded less those
+// gone.
+uint64_t RowsLeft(uint64_t recorded, uint64_t overwritten, uint64_t lost) {
+  return recorded - std::min(recorded, overwritten + lost);
+}
+
+// Adds to the record what a kill kept from being saved, `found` being the
+// report rows in the store. Reports numbered after the saved ids were handed
+// over since: counted as recorded (whatever became of them, their outcome is
+// unknown). Rows beyond what the totals then leave were recorded too; rows
+// missing were overwritten since, or lost with writes a power cut took, or
+// reports dropped since: lost unsaved.
+void AddUnsaved(SavedRecord& record, const std::vector<std::string>& handlers, uint64_t found) {
+  uint64_t* const totals = record.totals;
+  uint64_t expected = RowsLeft(totals[kRecorded], totals[kOverwritten], totals[kLostUnsaved]);
+  const uint64_t since = NumberedSinceSave(handlers, record.rep_ids, LatestReportSql);
+  totals[kRecorded] += since;
+  expected += since;
+  // Capabilities leave no count in their rows (those no report names go):
+  // only their ids tell.
+  totals[kCaps] += NumberedSinceSave(handlers, record.cap_ids, LatestCapSql);
+  if (found > expected) totals[kRecorded] += found - expected;
+  if (found < expected) totals[kLostUnsaved] += expected - found;
+}
+
+// A text as an SQL literal, the quotes in it doubled.
+std::string Quoted(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// The one statement that saves the whole record: a kill or a failure leaves
+// the table as it was or as it should be, never new totals with old ids.
+std::string SaveSql(const SavedRecord& record) {
+  std::string sql = "insert or replace into Brenmoor_Stats(Key, Value) values";
+  const char* separator = " ";
+  const auto add = [&](const std::string& key, const std::string& value) {
+    sql += separator;
+    sql += "(" + Quoted(key) + "," + value + ")";
+    separator = ", ";
+  };
+  for (int k = 0; k < kKeys; ++k) add(kKeyNames[k], std::to_string(record.totals[k]));
+  for (const auto& [handler, id] : record.rep_ids) add(kSavedId + handler, std::to_string(id));
+  for (const auto& [handler, id] : record.cap_ids) add(kSavedCapId + handler, std::to_string(id));
+  return sql + ";";
 }
 
 }  // namespace
@@ -165,9 +231,8 @@
   for (std::atomic<uint64_t>* f : fields) *f = 0;
   if (!kept) return;
   if (!CreateTable()) return;
-  SqlStatus st;
-  std::vector<std::pair<std::string, uint64_t>> saved;
-  st = Exec("select Key, Value from Brenmoor_Stats;", ReadPair, &saved);
+  SavedRecord record;
+  const SqlStatus st = Exec("select Key, Value from Brenmoor_Stats;", ReadRecord, &record);
   const std::optional<std::vector<std::string>> handlers =
       st.ok() ? ReportTableHandlers() : std::nullopt;
   const std::optional<uint64_t> found = handlers ? CountReportRows(*handlers) : std::nullopt;
@@ -178,31 +243,10 @@
     LOG_ERROR("Brenmoor - read stats - the saved totals could not be read\n");
     return;
   }
-  for (const auto& [key, value] : saved) {
-    for (int k = 0; k < kKeys; ++k) {
-      if (key == kKeyNames[k]) *fields[k] = value;
-    }
-  }
-  // What a kill kept from being saved. Reports numbered after the saved ids
-  // were handed over since: counted as recorded (whatever became of them,
-  // their outcome is unknown). Rows beyond what the totals then leave were
-  // recorded too; rows missing were overwritten since, or lost with writes
-  // a power cut took, or reports dropped since: lost unsaved.
-  uint64_t expected =
-      reports_recorded_ - std::min<uint64_t>(reports_recorded_, overwritten_ + lost_unsaved_);
-  if (const std::optional<uint64_t> since =
-          NumberedSinceSave(*handlers, saved, kSavedId, LatestReportSql)) {
-    reports_recorded_ += *since;
-    expected += *since;
-  }
-  // Capabilities leave no count in their rows (those no report names go):
-  // only their ids tell.
-  if (const std::optional<uint64_t> since =
-          NumberedSinceSave(*handlers, saved, kSavedCapId, LatestCapSql)) {
-    caps_recorded_ += *since;
-  }
-  if (*found > expected) reports_recorded_ += *found - expected;
-  if (*found < expected) lost_unsaved_ += expected - *found;
+  AddUnsaved(record, *handlers, *found);
+  // The live totals take the record only once it is squared with the store;
+  // added, so that anything counted since they were zeroed stays.
+  for (int k = 0; k < kKeys; ++k) *fields[k] += record.totals[k];
   attached_ = true;
 }
 
@@ -213,35 +257,25 @@
     // The ids first: a report counted between the two reads is in the totals
     // and counted again after a kill (as recorded and lost unsaved), never
     // in neither.
-    std::vector<std::pair<std::string, int>> ids;
+    SavedRecord record;
     for (Brenmoor_Handler_Info* h = TheRegistry().First(); h != nullptr;
          h = h->next.load(std::memory_order_acquire)) {
-      ids.emplace_back(kSavedId + h->Name, h->rep.counted.load());
-      ids.emplace_back(kSavedCapId + h->Name, h->cap.counted.load());
+      record.rep_ids[h->Name] = h->rep.counted.load();
+      record.cap_ids[h->Name] = h->cap.counted.load();
     }
     const uint64_t values[kKeys] = {
         reports_recorded_, caps_recorded_,  overwritten_,      dropped_[0],      dropped_[1],
         dropped_[2],       dropped_[3],     dropped_[4],       lost_unsaved_,    reports_replayed_,
         caps_replayed_,    passes_started_, passes_completed_, passes_cut_short_};
-    std::string sql = "insert or replace into Brenmoor_Stats(Key, Value) values";
-    for (int k = 0; k < kKeys; ++k) {
-      sql += std::string(k == 0 ? " " : ", ") + "('" + kKeyNames[k] + "'," +
-             std::to_string(values[k]) + ")";
-    }
-    SqlStatus st = Exec(sql + ";");
-    for (const auto& [key, id] : ids) {
-      if (!st.ok()) break;
-      st = Run("insert or replace into Brenmoor_Stats(Key, Value) values(?1, ?2);",
-               {key, id});
-    }
+    std::copy(values, values + kKeys, record.totals);
+    const SqlStatus st = Exec(SaveSql(record));
     if (!st.ok()) REPORT_SQL_ERROR(st, "Brenmoor - save stats - SQL error: %s\n");
   });
 }
 
 void Stats::StoreRemade() {
   if (!attached_) return;
-  lost_unsaved_ +=
-      reports_recorded_ - std::min<uint64_t>(reports_recorded_, overwritten_ + lost_unsaved_);
+  lost_unsaved_ += RowsLeft(reports_recorded_, overwritten_, lost_unsaved_);
   // Saved once the table is there (a failed write may have kept it from
   // being made again).
   Save();
@@ -270,8 +304,8 @@
   out.passes_started = passes_started_;
   out.passes_completed = passes_completed_;
   out.passes_cut_short = passes_cut_short_;
-  const unsigned long long gone = out.reports_overwritten + out.reports_lost_unsaved;
-  out.store_rows = out.reports_recorded - std::min(out.reports_recorded, gone);
+  out.store_rows =
+      RowsLeft(out.reports_recorded, out.reports_overwritten, out.reports_lost_unsaved);
   const ConnectionState::View connection = g_connection.Read();
   out.outage_owed = connection.owed ? 1 : 0;
   out.window_overwritten_minute = connection.overwritten_minute;
